The encounter tests say little about what does and does not count as a conversation with a friendly figure. Please cover the presses that must leave no trace: out of reach, before the overlap is noticed, with some other object beside the figure, and after the figure is switched off. A figure without lines should be shown to open no dialog, not merely one with empty text. Also cover a figure with several lines, and a second figure already standing when the first is spoken to. A false conversation would stop later figures from appearing.

The press test covers one situation: the player is tagged, has a body that overlaps the figure, two frames run, and Interact is emitted. The figure then says "Hello from Brummo". That proves that a press can start a conversation, but it does not prove that a press fails to start one when it should. A figure that answered every Interact in the world would pass that test as well.

The distinction matters because a conversation has a lasting effect. Once the player has spoken to any figure, no controller builds another until the game starts again. A false conversation would therefore cost the player every later figure, in addition to showing a stray dialog. The negative cases deserve the same care as the positive one.

There is also a blind spot in the test for a figure without lines. It checks that `Said()` is empty, that `EncountersCount` is 0 and that the analytics are empty. `Said()` returns an empty string when the shown screen is not the dialog, but it returns the same string when the dialog is open with an empty `DialogLine`.

Suppose a figure without lines pushes a dialog with no text but counts and logs nothing. Under the present checks `Said()` gives "", the count is 0 and the analytics are empty, so the test passes while an empty dialog covers the screen. If the stack is checked too, its size is 2 where 1 is expected, and the test fails as it should.

I do not want to change `Said()` to return something special for that case. Its simple string is convenient for the positive checks, and the ambiguity only hurts where the expectation is silence. A fixture helper for the silent cases is the better place. `ExpectNoConversation` checks the line, the stack size, the count and the analytics together, and it takes a short text so that a failure names the situation it came from.

The expected stack size of 1 rests on the fixture rendering only the play screen before each test, with the dialog pushed over it. That is the normal use of the screen manager, which keeps a stack and pushes overlays on top of the current screen. I keep this number inside the helper so that it is stated once.

The helper does not build a further controller to show that figures are still available. In the press test that would put a second figure in the player's reach, and both would answer the next press. The tests that need this check make the extra controller themselves, after their last press.

The player's tag and collider are set up inside the press test, with a comment saying that only this test needs them. That stops being true once other tests go through the trigger volume, so the setup becomes `GiveBody`, and its comment says who needs it. The helper takes a centre for the collider, because `BoxCollider` already accepts one. This puts the body out of reach without moving the player object.

With the default centre, `GiveBody` produces the same body as today: 0.5 by 1.8 by 0.5, centred on the player, so the positive case keeps its setup. With a centre of (3, 0, 0), the body spans 2.75 to 3.25 on the x axis. The figure's trigger is a 2 metre cube, so it ends at 1 and leaves a gap of 1.75 metres. That is far more than any collision margin, so the out-of-reach case does not depend on rounding.

The present comment in the press test says that the physics has to notice the overlap before Interact is emitted, but nothing checks it. Trigger contacts are delivered during the fixed step, so a press before any frame has run should find nobody in reach. I emit one such press right after the recorder starts listening and expect no conversation. The recorder then still has to hold a single `OnSound(SlideProjector)` after the second press, which also shows that the early press is not answered late.

The other silent cases go through the same volume. A crate with a collider but no player tag stands in reach, and a press says nothing. Then the player gets a body as well, and the next press is answered, which shows that the earlier silence was due to the missing player and not to a broken setup. For the figure that is switched off, the overlap is established first and the figure is deactivated before the press. `EncounterBehavior` overrides `OnDisable`, and owners on the bus must remove their listeners themselves, so this checks a real obligation.

On the positive side, a figure with several lines needs its own case. I let it speak 40 times with three lines and require each result to be one of the three. I also require more than one distinct line overall, because a figure stuck on its first line would satisfy the membership check alone. With an even draw, one line 40 times running has odds of about one in 3^39. I do not require consecutive lines to differ, or every line to turn up, since the interface only promises a line drawn each time.

The last gap is two figures that stand at the same time. A conversation stops controllers from building, but a figure that already exists should remain usable. With Suk played, Brummo and Tony may both be met, so I build both, speak to Brummo, run a frame, and then speak to Tony. The count should be 2 and the analytics should hold one entry for each name, since `Speak` counts and logs each conversation.

The test without lines keeps its meaning: the line, count and analytics checks move into the helper, and the stack check joins them. It also gains a direct check that the next controller still builds its figure, which is what its comment about not using up the one conversation is really about. The new membership check needs `<algorithm>` for `std::find`, and the distinct lines need `<set>`. Game code stays as it is, because these cases follow from what the encounter classes already promise.

@@ -1,7 +1,10 @@
 // The friendly figures: which may be met with the character played and the unlocks, one figure per
-// controller and none after a conversation, and what pressing Interact beside one says.
+// controller and none after a conversation, what pressing Interact beside one says, and which presses
+// are no conversation at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,28 @@
     std::string Said() const {
         UI::UIComponent* shown = screens->Shown();
         return shown && shown->UIName == Types::UIName::Dialog ? shown->Context.String("DialogLine") : "";
+    }
+
+    // What a figure's trigger volume looks for: the player's tag and a body, its middle at `center`
+    // from the player. Tests that call Speak directly need neither.
+    void GiveBody(Vector3 center = Vector3::Zero()) {
+        player->SetTag("Player");
+        player->AddComponent<Engine::BoxCollider>(Vector3{0.5f, 1.8f, 0.5f}, center);
+    }
+
+    // Lets the physics notice who is in reach, then presses Interact.
+    static void Press() {
+        Frames(2);
+        EventEmitter::EmitInteract();
+    }
+
+    // None of the traces of a conversation. The stack size tells a dialog with an empty line from no
+    // dialog, which Said cannot.
+    void ExpectNoConversation(const char* when) const {
+        EXPECT_EQ(Said(), "") << when;
+        EXPECT_EQ(screens->StackSize(), 1u) << when;
+        EXPECT_EQ(game->EncountersCount, 0) << when;
+        EXPECT_TRUE(Analytics().empty()) << when;
     }
 
     UI::UIController* screens = nullptr;
@@ -133,6 +158,27 @@
     EXPECT_EQ(none->Figure(), nullptr);
 }
 
+TEST_F(EncounterTest, AFigureAlreadyStandingCanBeSpokenToAfterAnother) {
+    // Played as Suk, both Brummo and Tony may be met.
+    game->Character = CharacterName::Suk;
+    Encounters::EncounterController* brummo = MakeController({Encounter::Brummo});
+    Encounters::EncounterController* tony = MakeController({Encounter::Tony});
+    ASSERT_NE(Speaker(brummo), nullptr);
+    ASSERT_NE(Speaker(tony), nullptr);
+
+    Speaker(brummo)->Speak();
+    EXPECT_EQ(Said(), "Hello from Brummo");
+    // A frame passes, so a figure destroyed by the conversation would be gone by now.
+    Frames(1);
+    ASSERT_NE(Speaker(tony), nullptr) << "the conversation ends the building, not the figures built";
+
+    screens->Pop();
+    Speaker(tony)->Speak();
+    EXPECT_EQ(Said(), "Hello from Tony");
+    EXPECT_EQ(game->EncountersCount, 2);
+    EXPECT_EQ(Analytics(), (std::vector<std::string>{"encounter name=Brummo", "encounter name=Tony"}));
+}
+
 TEST_F(EncounterTest, OneConversationEndsTheFiguresUntilTheGameStartsAgain) {
     Encounters::EncounterController* first = MakeController({Encounter::Brummo});
     ASSERT_NE(Speaker(first), nullptr);
@@ -162,13 +208,12 @@
 
 TEST_F(EncounterTest, PressingInteractInReachSaysAFigureLineInTheDialog) {
     Encounters::EncounterController* controller = MakeController({Encounter::Brummo});
-    // Only this test goes through the figure's trigger volume instead of calling Speak directly,
-    // so only here does the player need a tag and a body.
-    player->SetTag("Player");
-    player->AddComponent<Engine::BoxCollider>(Vector3{0.5f, 1.8f, 0.5f});
+    GiveBody();
     Testing::BusRecorder bus(EventEmitter::OnSound);
-    // The overlap has to be noticed by the physics before Interact is emitted, or nobody would be
-    // in reach yet.
+    // The physics notices the overlap only as a frame runs, so nobody is in reach for a press
+    // before that.
+    EventEmitter::EmitInteract();
+    ExpectNoConversation("pressed before the overlap is noticed");
     Frames(2);
     EventEmitter::EmitInteract();
     EXPECT_EQ(Said(), "Hello from Brummo");
@@ -190,10 +235,10 @@
     Encounters::EncounterController* controller = MakeController({Encounter::Brummo});
     Speaker(controller)->Lines.clear();
     Speaker(controller)->Speak();
-    EXPECT_EQ(Said(), "");
-    // A figure with nothing to say must not use up the one conversation, so the count stays at 0.
-    EXPECT_EQ(game->EncountersCount, 0);
-    EXPECT_TRUE(Analytics().empty());
+    // A figure with nothing to say must not use up the one conversation, so the count stays at 0
+    // and the next controller still builds its figure.
+    ExpectNoConversation("spoken to without lines");
+    EXPECT_NE(MakeController({Encounter::Brummo})->Figure(), nullptr);
 }
 
 TEST_F(EncounterTest, AnEncounterListedTwiceIsRefusedAsTheControllerWakes) {
@@ -211,4 +256,56 @@
                                                               {Encounter::Brummo, Figure(Encounter::Brummo)}}));
 }
 
+TEST_F(EncounterTest, AFigureWithSeveralLinesSaysOneOfThemEachTime) {
+    Encounters::EncounterController* controller = MakeController({Encounter::Brummo});
+    const std::vector<std::string> lines = {"First line", "Second line", "Third line"};
+    Speaker(controller)->Lines = lines;
+    std::set<std::string> heard;
+    for (int i = 1; i <= 40; ++i) {
+        Speaker(controller)->Speak();
+        const std::string said = Said();
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), said) != lines.end()) << "said \"" << said << "\"";
+        EXPECT_EQ(game->EncountersCount, i);
+        heard.insert(said);
+        screens->Pop();
+    }
+    // An even draw gives one line forty times running with odds of one in 3^39.
+    EXPECT_GT(heard.size(), 1u) << "the line is drawn again each time";
+}
+
+TEST_F(EncounterTest, PressingInteractOutOfReachIsNoConversation) {
+    MakeController({Encounter::Brummo});
+    // The figure's volume ends 1 m from its middle; this body begins at 2.75 m.
+    GiveBody(Vector3{3, 0, 0});
+    Testing::BusRecorder bus(EventEmitter::OnSound);
+    Press();
+    ExpectNoConversation("pressed out of reach");
+    EXPECT_TRUE(bus.Texts().empty());
+    EXPECT_NE(MakeController({Encounter::Brummo})->Figure(), nullptr) << "the next scene part still builds one";
+}
+
+TEST_F(EncounterTest, AnotherObjectInReachDoesNotStandInForThePlayer) {
+    MakeController({Encounter::Brummo});
+    GameObject::Create("Crate")->AddComponent<Engine::BoxCollider>(Vector3{0.5f, 1.8f, 0.5f});
+    Press();
+    ExpectNoConversation("pressed with only a crate in reach");
+
+    // The same figure answers once the player is there too.
+    GiveBody();
+    Press();
+    EXPECT_EQ(Said(), "Hello from Brummo");
+    EXPECT_EQ(game->EncountersCount, 1);
+}
+
+TEST_F(EncounterTest, AFigureSwitchedOffDoesNotAnswerThePress) {
+    Encounters::EncounterController* controller = MakeController({Encounter::Brummo});
+    ASSERT_NE(controller->Figure(), nullptr);
+    GiveBody();
+    // The player is in reach before the figure goes, so only its being off can keep it silent.
+    Frames(2);
+    controller->Figure()->SetActive(false);
+    EventEmitter::EmitInteract();
+    ExpectNoConversation("pressed beside a figure switched off");
+}
+
 }  // namespace
